The player removal test says that a removed slot's figures are cleared, but it proves this for wins alone. Have it also cover the name length, losses, last game date, longest and shortest battle and top score, because leftovers could pass to the slot's next player.

The comment above the checks on record 2 claims that a removed slot is freed and its figures are cleared, yet the checks read just `free` and `wins`. A `removePlayers` that set `free` to 1 and `wins` to 0 but forgot `topScore` would satisfy both. This matters because `findOrCreatePlayer` hands out the first free slot when the name is unknown and resets a record only when it draws one at random. A stale figure would therefore probably show up under the next player's name.

More checks alone would prove little. The fixture fills `m_data` through `setDefaultScoreData`, and `use` then changes the name, `free` and `wins`, leaving the other figures at their defaults. Those defaults are the very values a reset should produce: for record 2, `losses` is 0 before the removal and 0 after it, whether or not anything touches it. The setup has to give these fields other values first.

I let `use` do that with fixed values instead of adding parameters, since the existing calls care about the name and sometimes the wins. A separate helper would also work, but each test would have to remember to call it. With the new setup, "Bob" in slot 2 starts with 4 wins, 3 losses, a `lastGame` of 45000.5, battles of 900 and 120 seconds and a `topScore` of 250. After the removal the test expects 0 for the wins, losses, date, longest battle and top score. A reset that skips `losses` would now leave 3 there and fail, where today it passes unnoticed.

`shortestBattle` is the one figure that must not become 0. Its empty value is `NoShortestBattle`, because a later battle is recorded only when it is strictly shorter, and nothing would beat 0. The name is checked through its length, since a reset is documented to leave the characters in place. The comment on `use` also has to change, because it promises default values for the other figures.

@@ -23,13 +23,19 @@
     PlayersTest() { setDefaultScoreData(m_data); }
 
     // Marks slot index, counted from 1, as used under name with the given wins; the other figures
-    // keep their default values.
+    // get fixed values that a free slot never has after a reset, so that a test can tell whether
+    // they were cleared.
     void use(int index, QStringView name, int wins = 0)
     {
         PlayerRecord &r = m_data.players[index - 1];
         setRecordName(r, name);
         r.free = 0;
         r.wins = wins;
+        r.losses = 3;
+        r.lastGame = 45000.5;
+        r.longestBattle = 900;
+        r.shortestBattle = 120;
+        r.topScore = 250;
     }
     const PlayerRecord &record(int index) const { return m_data.players[index - 1]; }
 
@@ -63,9 +69,17 @@
 
     removePlayers(m_data, {QStringLiteral("Bob"), QStringLiteral("Ива")});
 
-    // A removed slot is freed and its figures are cleared, as record 2's four wins show.
+    // A removed slot is freed, its name becomes empty and its figures are cleared, as record 2
+    // shows. The shortest battle goes back to NoShortestBattle, not to 0, which no later battle
+    // could beat.
     EXPECT_EQ(record(2).free, 1);
+    EXPECT_EQ(record(2).name.length, 0);
     EXPECT_EQ(record(2).wins, 0);
+    EXPECT_EQ(record(2).losses, 0);
+    EXPECT_EQ(record(2).lastGame, 0.0);
+    EXPECT_EQ(record(2).longestBattle, 0);
+    EXPECT_EQ(record(2).shortestBattle, NoShortestBattle);
+    EXPECT_EQ(record(2).topScore, 0);
     EXPECT_EQ(record(9).free, 1);
     EXPECT_EQ(record(12).free, 1);
     EXPECT_EQ(usedPlayerNames(m_data),
